Changes to the stream timing settings should reach the timer thread at once. Today a new period leaves the wait already under way untouched, and under manual timing the thread still wakes every period to do nothing. A new period should count from each running stream's last scheduled refill. Manual timing should leave the thread asleep, and switching it off should refill overdue streams immediately.

The timer thread picks the earliest entry in `due` among slots with `timer` set and sleeps until then. Neither setting changes what it is waiting for. `sound_stream_set_period` stores `period_ms` and wakes the thread, but the comment there says that due times already set stand, so the thread goes back to sleep until the old time. `sound_stream_set_manual` only stores `manual`, which is read right at the refill call. Under manual timing the thread therefore keeps waking, taking the lock and advancing due times, only to skip the refill. The sound benchmark switches manual timing on and drives refills through `sound_stream_tick`, which takes the same lock, so those wakes are interference it does not need.

For the period, I move each running stream's due time by the difference between the new and old period. A due time lies one period after the previous scheduled refill, or one period after `now` when the thread was late, so the shift makes the new period count from that same moment. Setting every due time to one period from now would be simpler, but repeated calls could then postpone refills indefinitely. Take a period of 250 and a due time of 1250, with the period set to 40 at time 1100. At present the next refill still happens at 1250. With the shift the due time becomes 1040, which has passed, so the thread refills at once. The existing late-thread rule then gives 1140, because 1080 is already behind. A longer period works the same way: setting 500 at 1100 moves the due time from 1250 to 1500. Zero or less still means the default, and the difference is taken after that substitution.

For manual timing, the search for the earliest due time ignores every slot while `manual` is set. `next` then stays at its maximum and the thread takes the untimed wait that already exists for the case with no timers. This makes the `manual` test at the refill call redundant: the lock is held from the search to the refill, so the flag cannot change in between. The setter now has to signal `timer_wake`, otherwise a thread in the untimed wait would not notice that manual timing has ended.

Due times no longer advance during manual timing, so they may be long past when it is switched off. With a due time of 1250 and manual timing ended at 10000, the stream is refilled at once and its next due time becomes 10250, without a burst for the missed periods. I prefer this to waiting another period, because the ring may already need data.

A test should start a stream at the default period, shorten the period and see a refill well before 250 ms. Another should check that a stream left overdue by manual timing is refilled promptly once it ends. Whether any existing test counts on the old wait after a period change still has to be checked, though that seems unlikely.

@@ -52,10 +52,11 @@
     while (!timer_quit) {
         clock_type::time_point next = clock_type::time_point::max();
         for (int i = 0; i < SOUND_MAX_STREAMS; ++i)
-            if (slots[i].timer && due[i] < next) next = due[i];
+            if (!manual && slots[i].timer && due[i] < next) next = due[i];
         if (next == clock_type::time_point::max()) {
-            // No timer is set, so sleep until a start or a close signals. Every wake goes back to
-            // the top and works out the earliest due time afresh.
+            // No timer is set or timing is manual, so sleep until a start, a close or a changed
+            // setting signals. Every wake goes back to the top and works out the earliest due time
+            // afresh.
             timer_wake.wait(lock);
             continue;
         }
@@ -71,7 +72,7 @@
             // burst of refills. With a 250 ms period and a due time of 1000, waking at 1100 gives
             // 1250; waking at 1600 gives 1850.
             if (due[i] < now) due[i] = now + std::chrono::milliseconds(period_ms);
-            if (!manual) sound_stream_refill(i);
+            sound_stream_refill(i);
         }
     }
 }
@@ -217,8 +218,13 @@
 }
 
 void sound_stream_set_manual(bool on) {
-    std::lock_guard<std::mutex> lock(stream_lock);
-    manual = on;
+    {
+        std::lock_guard<std::mutex> lock(stream_lock);
+        manual = on;
+    }
+    // Due times stand still under manual timing, so when it ends the thread must look at them
+    // again; it refills any stream that is overdue at once.
+    timer_wake.notify_all();
 }
 
 void sound_stream_tick() {
@@ -230,9 +236,15 @@
 void sound_stream_set_period(int ms) {
     {
         std::lock_guard<std::mutex> lock(stream_lock);
-        // Zero or less restores the default. Due times already set stand; the new period counts
-        // from each stream's next one.
-        period_ms = ms > 0 ? ms : SOUND_STREAM_PERIOD_MS;
+        // Zero or less restores the default.
+        const int new_ms = ms > 0 ? ms : SOUND_STREAM_PERIOD_MS;
+        // A due time lies one period after the stream's last scheduled refill, so moving it by the
+        // difference makes the new period count from there. With a due time of 1250, going from
+        // 250 ms to 40 gives 1040; if that has passed, the refill comes at once.
+        const std::chrono::milliseconds shift(new_ms - period_ms);
+        for (int i = 0; i < SOUND_MAX_STREAMS; ++i)
+            if (slots[i].timer) due[i] += shift;
+        period_ms = new_ms;
     }
     timer_wake.notify_all();
 }
